CreateLayup is called here with a null document only when no current document can be found, so a factory that always rejected null would pass these checks. Also cover a null document when the user does have a current one, in success and when a later helper fails, because callers are promised that case.

The check just above OfSuccessWithoutAnAnalysisModelAreAFailure calls CreateLayup with nullptr and expects E_FAIL. On its own it cannot tell a factory that looks up the current document and finds none from one that refuses every null document. The loop in BecomeAPlainFailureOfALayupsCreation does not help, because it always passes store_.Document(). The factory's interface, however, says that a null document stands for the one the user works on, so this promise needs a positive case.

The stand-in for the helpers already has a currentDocument field, which is null by default and is then answered with success. Setting it to store_.Document() is enough to make the look-up yield a document. I go through CreateLayup rather than the private GetFEModelInfo, because CreateLayup is what callers use, and because GetFEModelInfo hands out raw pointers whose ownership I would first have to check. A separate test for the successful case keeps the existing failure test about a missing document unchanged.

With currentDocument null, CreateLayup(layup_, nullptr) gives E_FAIL. With currentDocument set to the store's document, the same call should give S_OK, leave layup_ as the one child of set_, and give it the alias "Unique". Checking the set and the alias matters, since S_OK alone would not show that the layup lands in the right document and is named.

The failure loop gets a second call with nullptr in each round. While loadCatalog, getFactory or getAnalysisModel answers kOdd, that is -77, this call must also end in E_FAIL, and layup_ must still be null after the round. Since currentDocument is set before the loop, this E_FAIL comes from the failing helper and not from a missing document. The call with an explicit document keeps its expectation, and the comment above the test has to mention both ways of naming the document. The factory itself needs no change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(ZELFactory()->CreateLayup(layup_, nullptr), E_FAIL);
 }
 
+// A null document stands for the current one: once the look-up yields a document, the layup goes
+// into that document's set and gets its alias.
+TEST_F(ZELAnalysisStatuses, OfSuccessWithACurrentDocumentGiveItTheLayup) {
+    services_.currentDocument = store_.Document();
+
+    EXPECT_EQ(ZELFactory()->CreateLayup(layup_, nullptr), S_OK);
+
+    ASSERT_TRUE(layup_);
+    EXPECT_THAT(ZELChildrenOf(set_), ElementsAre(layup_));
+    EXPECT_EQ(KORIAlias_var(layup_)->GetAlias(), "Unique");
+}
+
 TEST_F(ZELAnalysisStatuses, OfSuccessWithoutAnAnalysisModelAreAFailure) {
     services_.givesAnalysisModel = false;
     KORDocument* document = store_.Document();
@@ -86,14 +98,18 @@
 }
 
 // The same three helpers as in ComeThroughTheModelLookUp, but CreateLayup replaces kOdd with
-// E_FAIL instead of passing it on.
+// E_FAIL instead of passing it on, both for a document it is given and for the current one.
 TEST_F(ZELAnalysisStatuses, BecomeAPlainFailureOfALayupsCreation) {
+    // Without it the calls with a null document would fail before they reach the three helpers.
+    services_.currentDocument = store_.Document();
+
     for (HRESULT ZELAnalysisServices::*service :
          {&ZELAnalysisServices::loadCatalog, &ZELAnalysisServices::getFactory,
           &ZELAnalysisServices::getAnalysisModel}) {
         services_.*service = kOdd;
 
         EXPECT_EQ(ZELFactory()->CreateLayup(layup_, store_.Document()), E_FAIL);
+        EXPECT_EQ(ZELFactory()->CreateLayup(layup_, nullptr), E_FAIL);
 
         services_.*service = S_OK;
         EXPECT_EQ(layup_, nullptr);
